Select always addresses the card whose UID arrived last. A reply longer than 12 bytes is taken to carry a UID whatever it answers, so one such reply, or a second card, takes the earlier card away from the operator, who then has to request it again.

Right-clicking the select button should offer the last eight different cards, newest first and numbered, each with the time it was last seen, and mark the one in use. Picking another card makes select use it until the next UID arrives, and the log says so. The button's tooltip should name the current card.

The starting point is the arrival handler. When `ViewOfArrival` reports a UID, the handler assigns it to `CardUid` and writes a UID line to the log. Nothing keeps the previous value, so the form knows exactly one card at any moment, and that card is whichever one was seen most recently.

That is too little because of how a UID is recognised. The rule in `UidOfReply` is that an arrival of more than 12 bytes carries a UID in the four bytes just before its last byte, and nothing else in the reply is examined. A long reply to some other command therefore also sets `CardUid`, to four bytes that are no card at all. A reply to read is probably long enough for this, although that depends on the reader.

Two 13-byte arrivals show the effect. The first has 04 A1 2B 7F before its last byte, and the second has 1C 05 E0 33 there. Under the present lines `CardUid` is 04 A1 2B 7F after the first and 1C 05 E0 33 after the second, and the select button can then only send the second. The first UID still stands in the log as text, but the form offers no way to use it again.

The obvious alternative is a stricter test for what counts as a UID, for instance looking at the command that was sent before the reply. I do not want that here. The rule belongs to the frame code and is documented there as deliberate. A stricter rule would also do nothing for an operator who works with two real cards. Remembering the recent cards covers both situations and leaves the rule alone.

The natural place for the choice is the select button itself, because it is the only button whose frames use `CardUid`. A separate list box would need room on a form that is laid out tightly in twips. A context menu needs no room, and a left click on select keeps its present meaning.

For storage I use the button's own actions. With `Qt::ActionsContextMenu`, Qt shows the widget's actions as its context menu, so the record and the menu are the same objects and cannot drift apart. Each action holds the four UID bytes as its data and the time as a property. This also means the class declaration needs no new member. While no card has arrived the button has no actions, so a right-click opens nothing, and the tooltip reads "No card seen yet".

An exclusive `QActionGroup` marks the card in use. It also gives me one signal for all entries, `triggered`, which fires on an operator's pick but not on `setChecked`. That distinction matters, because an arrival moves the check mark through `setChecked` and must not be mistaken for a pick.

With the same two arrivals, the menu now reads 1 for "1C 5 E0 33", which is checked, and 2 for "4 A1 2B 7F", each followed by its time. Picking the second entry sets `CardUid` back to 04 A1 2B 7F, and the next select sends that card. The hex has no leading zeros because `HexByteText` spells bytes that way, and I would rather follow the program's existing spelling than introduce another.

A pick goes into the log as "Card for select: 4 A1 2B 7F". Without that line, a log with two UID lines followed by a select would suggest that the second card was addressed. I send it through `insertStatus`, so it is treated like every other status line, including after a UID line. Picking the card already in `CardUid` changes nothing and logs nothing.

A new UID still takes over `CardUid` at once, even just after a pick. An operator who presses request expects select to use the card that answers, and that is how the handler behaves today. A pick that outlived the next arrival would break this and would need some way to release it. So a pick holds until the next UID arrives, and the earlier cards stay one right-click away.

The list needs a limit, since a reader can send UID-bearing replies without end. I settle on eight entries. That leaves room for a few false UIDs between real cards, and it keeps the numbers to one digit, so each one can serve as a menu mnemonic. A card that is seen again gets no second entry: its existing action moves to the front with a new time, so a reader that keeps repeating one card cannot push the others out. When a ninth card arrives, the entry at the end goes, and that is always the card not seen for the longest time, because picking does not reorder anything.

Moving a known card to the front has one trap. `insertAction` first removes an action that is already on the widget and then looks for the position of the one it should go before. If the card seen again is already first, it would be asked to go before itself, the position would not be found, and it would end up last. I skip the move in that case. The time and the check mark are still refreshed.

The menu can be open when an arrival comes in, because Qt keeps processing events while it is shown. If that arrival displaces an entry, deleting the action also takes it out of the open menu, so there is no stale entry left to click. If the operator picks something afterwards, the pick comes later than the arrival and rightly wins.

A test should feed two arrivals of 13 bytes with different UIDs, then trigger the second action of `Sel_LoadK_AuthenCMD` and check `CardUid`, the tooltip and the new log line. It should then repeat the first card and expect two actions rather than three, with that card in front, and repeat it once more to pin down the case where it is already first. Nine different UIDs should leave eight actions without the first one, and an arrival of 12 bytes should leave both the menu and `CardUid` alone. The time in the labels should be matched by its shape and not its value.

@@ -4,24 +4,40 @@
  * sends that action's bytes if the socket is connected. An arrival goes through ViewOfArrival to
  * the hex box, and a UID found in it is kept in CardUid and logged. A later select combines that
  * CardUid with the SectorKey set in Form_Load, so the card's UID must have arrived first. The
- * controls must be built before they are connected or filled with settings.
+ * select button's context menu offers the cards seen lately, and a pick there puts an earlier UID
+ * back into CardUid until the next one arrives. The controls must be built before they are
+ * connected or filled with settings.
  */
 #include "heron/Tern.h"
 
 #include "platform/forms/Twips.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTime>
 #include <QtGlobal>
+
+#include <algorithm>
 
 using carddesk::SocketControl;
 using carddesk::TwipsRect;
 
 namespace {
+
+// How many cards the select button's context menu offers. A long reply that carries no card is
+// taken for one too, so this leaves room for a few of those between real cards. It stays below 10
+// so that each entry's number is one digit and can be its mnemonic.
+constexpr int kMaxCardChoices = 8;
+// Starts the log line of a card picked from that menu.
+constexpr std::string_view kCardPickedPrefix = "Card for select: ";
+// The property of a card choice that holds the time its UID last arrived, as text.
+constexpr char kSeenAtProperty[] = "seenAt";
 
 QString Q(std::string_view s)
 {
@@ -47,6 +63,93 @@
     // dialog.
     b->setAutoDefault(false);
     return b;
+}
+
+// The UID in HexByteText's groups, without the blank that ends them.
+QString CardText(const heron::Uid &uid)
+{
+    return QString::fromStdString(heron::HexByteText(uid)).trimmed();
+}
+
+// A card choice is an action of the select button, and its data is the UID's four bytes. The
+// button's actions are the only record of the cards seen, newest first.
+QByteArray ChoiceData(const heron::Uid &uid)
+{
+    QByteArray data;
+    for (std::uint8_t b : uid)
+        data.append(static_cast<char>(b));
+    return data;
+}
+
+// The way back from ChoiceData, which is the only source of a choice's data, so the sizes agree.
+heron::Uid CardOfChoice(const QAction *choice)
+{
+    const QByteArray data = choice->data().toByteArray();
+    heron::Uid uid{};
+    std::copy(data.cbegin(), data.cend(), uid.begin());
+    return uid;
+}
+
+// Readies the select button for card choices: its context menu shows the button's own actions, and
+// the group keeps one of them checked at a time. Without any action a right-click opens nothing.
+void PrepareCardChoices(QPushButton *select)
+{
+    auto *group = new QActionGroup(select);
+    group->setExclusive(true);
+    select->setContextMenuPolicy(Qt::ActionsContextMenu);
+    select->setToolTip(QStringLiteral("No card seen yet"));
+}
+
+// Says on the button which card a select addresses.
+void ShowSelectCard(QPushButton *select, const heron::Uid &uid)
+{
+    select->setToolTip(QStringLiteral("Card %1; right-click for the cards seen lately").arg(CardText(uid)));
+}
+
+// Numbers the choices from the top. The whole list is done again after each arrival, since a card
+// that goes to the front shifts the numbers of others.
+void LabelCardChoices(const QPushButton *select)
+{
+    const QList<QAction *> choices = select->actions();
+    int number = 0;
+    for (QAction *choice : choices) {
+        ++number;
+        choice->setText(QStringLiteral("&%1  %2  at %3")
+                            .arg(QString::number(number), CardText(CardOfChoice(choice)),
+                                 choice->property(kSeenAtProperty).toString()));
+    }
+}
+
+// Puts the card that has just arrived at the front of the choices and checks it. A card already
+// among them keeps its one entry, so a reader that repeats a card does not push the others out.
+void RememberCard(QPushButton *select, const heron::Uid &uid)
+{
+    const QList<QAction *> choices = select->actions();
+    const QByteArray data = ChoiceData(uid);
+    const auto known = std::find_if(choices.cbegin(), choices.cend(),
+                                    [&data](const QAction *a) { return a->data().toByteArray() == data; });
+    QAction *choice = nullptr;
+    if (known != choices.cend()) {
+        choice = *known;
+    } else {
+        // The last entry is the card not seen for the longest time. Deleting the action also takes
+        // it off the button, out of the group and out of a menu that is open.
+        if (choices.size() >= kMaxCardChoices)
+            delete choices.last();
+        choice = select->findChild<QActionGroup *>()->addAction(QString());
+        choice->setCheckable(true);
+        choice->setData(data);
+    }
+    // insertAction takes a present action out before it looks for the place, so an action put
+    // before itself would land at the end. One that is first already is left there.
+    if (choices.isEmpty())
+        select->addAction(choice);
+    else if (choices.first() != choice)
+        select->insertAction(choices.first(), choice);
+    choice->setProperty(kSeenAtProperty, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    choice->setChecked(true);
+    LabelCardChoices(select);
+    ShowSelectCard(select, uid);
 }
 
 }  // namespace
@@ -65,6 +168,17 @@
     connect(Req_AnticollCMD, &QPushButton::clicked, this, &Tern::Req_AnticollCMD_Click);
     connect(Sel_LoadK_AuthenCMD, &QPushButton::clicked, this, &Tern::Sel_LoadK_AuthenCMD_Click);
     connect(ReadCMD, &QPushButton::clicked, this, &Tern::ReadCMD_Click);
+    // Only an operator's pick raises triggered; the check mark that an arrival moves does not.
+    connect(Sel_LoadK_AuthenCMD->findChild<QActionGroup *>(), &QActionGroup::triggered, this, [this](QAction *choice) {
+        const heron::Uid picked = CardOfChoice(choice);
+        ShowSelectCard(Sel_LoadK_AuthenCMD, picked);
+        // Picking the card that select uses anyway changes nothing, so the log stays as it is.
+        if (picked == CardUid)
+            return;
+        CardUid = picked;
+        // Without this line the log would suggest that a later select meant the last UID in it.
+        insertStatus(Q(kCardPickedPrefix) + CardText(picked));
+    });
     // WriteCMD, incButton and decButton have no action.
 
     SOCK.setObjectName(QStringLiteral("SOCK"));
@@ -124,6 +238,9 @@
          {Sel_LoadK_AuthenCMD, Req_AnticollCMD, resetCMD, buzzerCMD, incButton, decButton, WriteCMD, ReadCMD})
         b->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; }"));
 
+    // Select is the one command that needs a card, so its button carries the choice of cards.
+    PrepareCardChoices(Sel_LoadK_AuthenCMD);
+
     // Tab order as the form was drawn; labels take no focus.
     QWidget *const order[] = {CMD_CONNECT,   TEXT_IP,   TEXT_PORT, CMD_CLOSE,       TEXT_MAIN,
                               CMD_EXIT,      buzzerCMD, resetCMD,  Req_AnticollCMD, Sel_LoadK_AuthenCMD,
@@ -253,6 +370,8 @@
 }
 void Tern::Sel_LoadK_AuthenCMD_Click()
 {
+    // CardUid is the last UID that arrived, or the one picked from this button's context menu
+    // since then.
     sendAction(heron::ReaderAction::Select);
 }
 void Tern::ReadCMD_Click()
@@ -300,7 +419,10 @@
     // An arrival of 12 bytes or fewer leaves CardUid as it was, so a short reply after the request
     // does not lose the card that a later select needs.
     if (view.uid) {
+        // The newest UID takes over from an operator's pick too. The card it displaces stays among
+        // the select button's choices, so a long reply that only looks like a card loses nothing.
         CardUid = *view.uid;
+        RememberCard(Sel_LoadK_AuthenCMD, *view.uid);
         addUidLine(*view.uid);
     }
 }
